When a language has no WebVTT subtitles, a video download keeps whichever format is listed first, even if SubRip, which far more players open, is also offered. Prefer WebVTT, then SubRip, then anything else, and recognise both names in any letter case.

SubtitleBundler::plan keeps one track per language, and the present condition knows a single preference: a later track replaces the kept one when the kept format is not "vtt" and the new one is exactly "vtt". Every other pairing falls to list order. If "en" comes first as "ttml" and then as "srt", the "ttml" track stays, although SubRip is the format a player is more likely to open. The offline copy then probably ends up with a subtitle file that is of little use.

I want an order of formats instead of one special case, so I give each format a rank: 0 for "vtt", 1 for "srt", 2 for the rest. A later track replaces the kept one when its rank is strictly lower. Adding a second condition for "srt" next to the present one would also work, but it would have to state that "srt" must not displace "vtt", and the comparison of ranks says that by itself. Sorting the tracks beforehand would change the order of the languages in the bundle, while replacing in place leaves the indexes in byLanguage valid.

Letter case has to be handled along with this. With an exact comparison, "VTT" would get rank 2, and a later "srt" would push out a WebVTT track that stays today. The rank therefore ignores case. For "en" as "srt" and then "VTT", the present lines keep "srt", and the new ones keep "VTT". One small consequence is that "VTT" followed by "vtt" now keeps the first track, since both have rank 0, whereas today the second replaces it. The format text itself is not lowercased, because it becomes part of the child id.

A test should pin down that "ttml" then "srt" gives "srt", that "srt" then "ttml" stays "srt", and that "ttml", "srt", "vtt" ends with "vtt". It should also check that "VTT" then "srt" keeps "VTT", and that two unranked formats such as "ttml" and "ass" still leave the first one in place.

@@ -13,6 +13,21 @@
 #include <QFileInfo>
 
 namespace zel {
+
+namespace {
+
+// The place of a format in the order of preference, the lowest first: WebVTT, SubRip, then all
+// others alike. Letter case is ignored, as the format comes from the server as it is.
+int subtitleFormatRank(const QString &format)
+{
+    if (format.compare(QLatin1String("vtt"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (format.compare(QLatin1String("srt"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return 2;
+}
+
+}
 
 SubtitleBundle SubtitleBundler::plan(const QList<SubtitleTrack> &tracks, const QString &parentId)
 {
@@ -30,9 +45,9 @@
         if (kept == byLanguage.constEnd()) {
             byLanguage.insert(safe.language, bundle.tracks.size());
             bundle.tracks.append(safe);
-        } else if (bundle.tracks[*kept].format != QLatin1String("vtt") && safe.format == QLatin1String("vtt")) {
-            // Replacing in place keeps the indexes in byLanguage valid. From "srt" then "vtt" in
-            // one language the second stays; otherwise the first one wins.
+        } else if (subtitleFormatRank(safe.format) < subtitleFormatRank(bundle.tracks[*kept].format)) {
+            // Replacing in place keeps the indexes in byLanguage valid. From "ttml" then "srt" in
+            // one language the second stays; between formats of equal rank the first one wins.
             bundle.tracks[*kept] = safe;
         }
     }
